When a driver reports several errors for one failed call, the CDbError carries only the first. A later record with the real cause, such as a broken constraint, is lost, and the failure counts as General. Long messages are also cut at 2047 characters, and a failure without any record ends in "state" followed by nothing.

Report up to eight errors in one description, in the driver's order and without repeats. Take the failure kind and code from the first specific error. Keep messages whole as far as ODBC's length type allows, and say so when no record exists.

ODBC lets a driver leave several diagnostic records on a handle after one failed call, numbered from 1. FindDiagnostic walks through them but returns at the first record whose SQLSTATE class is neither 00 nor 01. ThrowOdbcError then builds the whole CDbError from that one record: the failure, the native code and the description. Anything the driver says after its first error never reaches the caller.

That matters because callers treat a DbFailure differently depending on its kind, which is the purpose of the enum. A driver may put a general error first and the engine's own complaint second. Suppose a statement leaves HY000 with native code 0 and the text "batch aborted", followed by 23505 with native code 7 and the text "duplicate key". Today the loop returns at record 1, so the caller gets General, code 0 and "batch aborted". The duplicate key is mentioned nowhere.

With the new lines both records are collected. DecidingRecord passes over HY000, because FailureOf gives General for it, and stops at 23505, which gives Constraint. The caller gets Constraint, code 7 and the description "batch aborted; duplicate key". The failure and the code always come from the same record, so they cannot contradict each other.

I considered ranking the failures, for instance letting Locked win over Statement wherever both occur. I decide against it, because any such ranking would be my own invention. The driver already orders its records, so the first one that says something specific is the simplest defensible choice. Where no record is specific, the first record decides, exactly as it does now. A call that leaves a single error record therefore keeps its failure and its code.

The second weakness is in ReadDiagnostic. It offers room for 2048 UTF-16 units, including the terminating zero, and clips the text to what fits. The present comment says so itself: a 3000-character message keeps 2047 characters. The driver reports the full length in nLength, so the code knows that text is missing and still drops it. Engines tend to put the useful detail after the quoted statement, so the lost tail is probably the part a reader wants.

The new code uses that length. When nText is at least the size of the first room, it allocates nText + 1 units and reads the same record again. For the 3000-character message the second room has 3001 units, and all 3000 characters survive. A message of 2047 characters still fits with its zero and is read once, while one of 2048 triggers the second reading. That boundary deserves a test on both sides.

Simply enlarging the first buffer would be shorter, but it would only move the cut and would allocate the larger room for every record. The buffer length is passed as SQLSMALLINT, so the second room is capped at the maximum of that type, 32767 units including the zero. A message beyond that is still cut, which is a limit of the call and not of this code. If the second reading fails, strText keeps the clipped text from the first one, because I read into a separate string and swap only on success. A negative length still gives an empty text.

Reading on after the first error brings a new risk. Today the loop stops at the first error, so a faulty driver that returns an error for every record number does no harm. Once errors are collected, the same driver would keep the loop going. I therefore stop at eight error records. The limit counts errors and not records read, because otherwise an error standing behind many warnings could be missed, although it is found today.

Warnings keep their present role. They are left out of the description when there is a real error, and the first record is still used when no record tells of an error. Mixing warnings into every failure would make descriptions noisier without explaining the failure. The check for classes 00 and 01 moves into CDiagnostic as IsError, so the loop reads plainly.

The conversion to GBK needs care. NameFromUtf8 returns an empty string when the code page lacks a character of the text. If I joined the messages first and converted afterwards, one odd character in the second record would wipe out a perfectly good first message. DescriptionOf therefore converts record by record and skips the ones that come back empty. If none remains, the description falls back to the SQLSTATE as it does now, using the state of the deciding record so that it agrees with the failure.

Some drivers may repeat the same message in several records, so DescriptionOf keeps each line once. The comparison is on the finished line and not on the raw text, because the finished line is what the reader sees. I join with a semicolon and a space, because the parts inside one message are already joined by plain spaces and separate errors should remain distinguishable. The header promises a description of one line, and that still holds.

The last gap is a handle with no records at all, for example an invalid handle. FindDiagnostic then returns an empty CDiagnostic, and the description becomes "the driver fails with state " with nothing behind it. An empty vector now expresses this case directly, and ThrowOdbcError says that the driver fails without a diagnostic record. The failure stays General and the code stays 0, so only the wording differs.

The signatures of ThrowOdbcError and CheckOdbc do not change. The statement class checks its results through CheckOdbc with its statement handle, so it gets the fuller errors without any work of its own. It also passes a connection handle when allocating the statement, and the handle type still goes into FailureOf as before. What a caller can notice is a longer description, and a different failure and code where a later record is the specific one. Code that compares the whole text of a multi-record error would see a difference, which still has to be checked, though it is probably rare.

A test needs a driver whose records can be set. It should pin down the HY000 and 23505 pair, in both orders, with failure, code and text. Further cases are two identical messages giving one, a warning before an error being left out, a lone warning still being reported, and a message the code page lacks next to a good one. The 2047, 2048 and 3000 character messages cover the second reading, and a handle without records covers the new wording. An endless supply of error records should end after eight.

@@ -4,14 +4,18 @@
  * connection handle, connects and picks the engine from the DBMS name the driver reports. The
  * destructor rolls back an open transaction, then disconnects and frees. BeginTransaction switches
  * autocommit off, and EndTransaction commits or rolls back and switches it on again. Every failing
- * call goes through CheckOdbc to ThrowOdbcError, which picks the diagnostic record, shortens its
- * text to one line and classifies its SQLSTATE.
+ * call goes through CheckOdbc to ThrowOdbcError, which collects the driver's error records, joins
+ * their texts in one line and takes failure and native code from the first record whose SQLSTATE
+ * says more than General.
  */
 #include "platform/ado/odbc_link.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/ado/database_text.h"
 #include "platform/ado/error.h"
@@ -22,6 +26,16 @@
 
 // Set before connecting, so a server that does not answer ends the login after this many seconds.
 constexpr std::intptr_t g_nLoginTimeout = 10; // seconds
+
+// Room for a driver's message in UTF-16 units, with the terminating zero. A message that does not
+// fit the first room is read again into a larger one, up to the most that SQLGetDiagRecW can be told.
+constexpr std::size_t g_nMessageRoom = 2048;
+constexpr std::size_t g_nMaxMessageRoom =
+    static_cast<std::size_t>(std::numeric_limits<SQLSMALLINT>::max());
+
+// The most error records that go into one CDbError. It also ends the reading where a faulty driver
+// gives an error for every record number.
+constexpr std::size_t g_nMaxErrors = 8;
 
 /// A number in the place of a pointer, as attributes take it.
 SQLPOINTER Number(std::intptr_t nValue) {
@@ -51,41 +65,58 @@
     std::string m_strState;
     long m_lNative = 0;
     std::string m_strText; ///< UTF-8
+
+    /// SQLSTATE classes 00 and 01 are success and warning; any other class is an error.
+    [[nodiscard]] bool IsError() const {
+        return !m_strState.starts_with("00") && !m_strState.starts_with("01");
+    }
 };
 
 bool ReadDiagnostic(SQLSMALLINT nHandleType, SQLHANDLE hHandle, SQLSMALLINT nRecord,
                     CDiagnostic* pDiagnostic) {
     // Room for the five SQLSTATE characters plus the terminating zero.
     std::u16string strState(SQL_SQLSTATE_SIZE + 1, u'\0');
-    std::u16string strText(2048, u'\0');
+    std::u16string strText(g_nMessageRoom, u'\0');
     SQLINTEGER nNative = 0;
     SQLSMALLINT nLength = 0;
-    const SQLRETURN nResult =
-        SQLGetDiagRecW(nHandleType, hHandle, nRecord, OdbcText(strState), &nNative, OdbcText(strText),
-                       static_cast<SQLSMALLINT>(strText.size()), &nLength);
-    if (!SQL_SUCCEEDED(nResult)) return false;
+    const auto Read = [&](std::u16string& strRoom) {
+        const SQLRETURN nResult =
+            SQLGetDiagRecW(nHandleType, hHandle, nRecord, OdbcText(strState), &nNative,
+                           OdbcText(strRoom), static_cast<SQLSMALLINT>(strRoom.size()), &nLength);
+        return SQL_SUCCEEDED(nResult);
+    };
+    if (!Read(strText)) return false;
+    // nLength is the full length of the message without its zero, which may exceed the buffer; a
+    // negative length gives an empty text.
+    const std::size_t nText = static_cast<std::size_t>(std::max<int>(nLength, 0));
+    if (nText >= strText.size()) {
+        // A 3000-character message is read again into 3001 units. If that fails, the cut text of
+        // the first reading is kept.
+        std::u16string strWhole(std::min(nText + 1, g_nMaxMessageRoom), u'\0');
+        if (Read(strWhole)) strText.swap(strWhole);
+    }
     strState.resize(SQL_SQLSTATE_SIZE);
-    // nLength is the full length of the message, which may exceed the buffer; a 3000-character
-    // message keeps 2047 characters, and a negative length gives an empty text.
-    strText.resize(std::min(strText.size() - 1, static_cast<std::size_t>(std::max<int>(nLength, 0))));
+    strText.resize(std::min(strText.size() - 1, nText));
     *pDiagnostic = {Utf8FromUtf16(strState), nNative, Utf8FromUtf16(strText)};
     return true;
 }
 
-/// The first record that tells of an error; where none does, the first of all.
-CDiagnostic FindDiagnostic(SQLSMALLINT nHandleType, SQLHANDLE hHandle) {
-    CDiagnostic first;
+/// The records that tell of an error, in the driver's order, g_nMaxErrors of them at most; where
+/// none does, the first of all. Empty where the driver has no record.
+std::vector<CDiagnostic> FindDiagnostics(SQLSMALLINT nHandleType, SQLHANDLE hHandle) {
+    std::vector<CDiagnostic> arErrors;
+    std::vector<CDiagnostic> arFirst;
     CDiagnostic next;
-    // Records are numbered from 1; the loop ends when no further record can be read.
-    for (SQLSMALLINT i = 1; ReadDiagnostic(nHandleType, hHandle, i, &next); ++i) {
-        // SQLSTATE classes 00 and 01 are success and warning, so the first record of any other
-        // class is returned at once.
-        if (!next.m_strState.starts_with("00") && !next.m_strState.starts_with("01")) return next;
-        // With warnings only, the first record still gives a message; with no records at all,
-        // state and text stay empty.
-        if (i == 1) first = next;
-    }
-    return first;
+    // Records are numbered from 1; the loop ends when no further record can be read. Only errors
+    // count towards the limit, so an error behind many warnings is still found.
+    for (SQLSMALLINT i = 1;
+         arErrors.size() < g_nMaxErrors && ReadDiagnostic(nHandleType, hHandle, i, &next); ++i) {
+        if (next.IsError())
+            arErrors.push_back(next);
+        else if (i == 1)
+            arFirst.push_back(next); // with warnings only, this one still gives a message
+    }
+    return arErrors.empty() ? arFirst : arErrors;
 }
 
 /// The message in one line, without `[unixODBC][Driver Manager]` and the like before it.
@@ -116,6 +147,23 @@
     return strLine;
 }
 
+/// The messages of the records in one line, GBK, each of them once; empty where no record has one
+/// that can be shown.
+std::string DescriptionOf(const std::vector<CDiagnostic>& arRecords) {
+    std::vector<std::string> arLines;
+    for (const CDiagnostic& record : arRecords) {
+        // Converted record by record: a message with a character that the code page lacks comes
+        // back empty, and it must not take the other messages with it.
+        std::string strLine = NameFromUtf8(OneLine(record.m_strText));
+        if (strLine.empty() || std::ranges::find(arLines, strLine) != arLines.end()) continue;
+        arLines.push_back(std::move(strLine));
+    }
+    std::string strAll;
+    for (const std::string& strLine : arLines)
+        strAll.append(strAll.empty() ? "" : "; ").append(strLine);
+    return strAll;
+}
+
 bool IsLockState(const std::string& strState) {
     // The HYT states are ODBC's timeout states; they count as lock failures alongside the engine's
     // own.
@@ -137,14 +185,27 @@
     return strState.starts_with("23") ? DbFailure::Constraint : DbFailure::General;
 }
 
+/// The record that gives failure and native code: the first whose SQLSTATE says more than General,
+/// else the first of all. There must be at least one record.
+const CDiagnostic& DecidingRecord(SQLSMALLINT nHandleType, const std::vector<CDiagnostic>& arRecords) {
+    const auto itSpecific = std::ranges::find_if(arRecords, [nHandleType](const CDiagnostic& record) {
+        return FailureOf(nHandleType, record.m_strState) != DbFailure::General;
+    });
+    return itSpecific != arRecords.end() ? *itSpecific : arRecords.front();
+}
+
 } // namespace
 
 void ThrowOdbcError(SQLSMALLINT nHandleType, SQLHANDLE hHandle) {
-    const CDiagnostic diagnostic = FindDiagnostic(nHandleType, hHandle);
-    std::string strWhy = NameFromUtf8(OneLine(diagnostic.m_strText));
+    const std::vector<CDiagnostic> arRecords = FindDiagnostics(nHandleType, hHandle);
+    // An invalid handle, for one, has no records, so there is not even a state to report.
+    if (arRecords.empty())
+        throw CDbError(DbFailure::General, 0, "ODBC", "the driver fails without a diagnostic record");
+    const CDiagnostic& deciding = DecidingRecord(nHandleType, arRecords);
+    std::string strWhy = DescriptionOf(arRecords);
     // A driver that gives no message text still leaves the SQLSTATE to report.
-    if (strWhy.empty()) strWhy = "the driver fails with state " + diagnostic.m_strState;
-    throw CDbError(FailureOf(nHandleType, diagnostic.m_strState), diagnostic.m_lNative, "ODBC", strWhy);
+    if (strWhy.empty()) strWhy = "the driver fails with state " + deciding.m_strState;
+    throw CDbError(FailureOf(nHandleType, deciding.m_strState), deciding.m_lNative, "ODBC", strWhy);
 }
 
 // SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, so warnings never throw.
